The attack table runs each row once, so each time it prints is a single sample. A reader cannot tell a slow attack from a busy moment on the machine, nor see that a reply differs from one run to the next.

Add a `--runs N` option that repeats each selected row N times, each from fresh files and under the cap on its own, and still prints one line per row. Times should show a typical value and their range, and differing replies should show how often each came. Runs that reach the cap or fail should be counted. Without the option, the output must stay as it is.

Today `RunRow` forks one process for a row, collects what it sends, and prints one line. Every time on that line is therefore one measurement, taken under whatever load the machine has at that moment. Running the program again by hand gives another set of lines, and comparing them is left to the reader. For a table whose purpose is to say what an attack costs, the range matters as much as the figure.

The main obstacle is that times turn into text too early. `SecondsSince` returns a formatted string, and `Report` sends it through the pipe as an opaque value. `Figures` keeps one optional string per name, and a later value under the same name overwrites the earlier one. The driver cannot order or summarise values such as "1.21 s" and "12.4 s" without parsing its own output back.

So I let the row's process send times as numbers. `SecondsSince` returns a double, and a new `ReportSeconds` sends it with nine decimals, which holds both the microseconds of the monotonic clock and the nanoseconds of processor time. A one-character mark after the tab separates a time from a text. The pipe joins two halves of the same program, so nothing else depends on this format. Formatting moves to the driver and still goes through `Seconds`, so a single run reads as before.

For the summary I choose the middle value with the least and the most, not a mean. A run that reaches the cap has no finite time, so a mean would either leave it out or invent a number for it. As an infinite value, it simply sorts last. For an even number of runs I take the longer of the two middle values instead of their average, so the value shown is always one that a run really gave.

Take a check that needs 1.10, 1.35 and 1.21 seconds in three runs. The present lines can only print one of them, for example "check 1.21 s". The new lines print "check 1.21 s (1.10 s to 1.35 s)". If the second run reaches a cap of 300 seconds instead, the figure becomes "check 1.21 s (1.10 s to > 300 s)", and the line also says "(cap reached in 1 of 3 runs)". When the least and the most read the same, `Spread` prints that text alone. This covers the single run as well as a row that reaches its cap every time.

Replies and counts are texts, and they have no middle value. If all runs agree, the text appears once, as now. If they differ, each different text is followed by the number of runs that gave it: two runs with "null" and one with "0 misspelt" read "null in 2 of 3 runs / 0 misspelt in 1 of 3 runs". I join them with a slash because the texts themselves can contain commas, and semicolons already separate the figures.

A figure may also be missing from some runs altogether. A run that ends during its first call never announces the figures that follow it, while another run does. `Figures` therefore keeps values by run number and adds "in 2 of 3 runs" when fewer runs than the total had the figure. This differs from a time that was announced but never given, which still reads as over the cap. I store the announcement with `emplace`, so it cannot replace a time that the same run has already given.

The helper figures need the same care. `run_ns_` is keyed by process id, and ids can be reused, so keeping one map across runs could merge two different helpers. A new `EndRun` records the number of helpers and their processor time for the run, then clears the map. The number seen becomes a range when it varies, and processor time uses `Spread`. The most alive at once and the most memory held stay maxima, now over all the runs, which fits the words "at most" in the summary.

Each run has to start from nothing. The helper's starts file and the links to it probably live under the row's directory, so a second run in the same place would count the first run's starts or fail to make its link. I give each run its own root below the temporary one and remove it once the run has ended. At that point the row's process and its leftover helpers have been killed or reaped, so nothing is still writing there. Without the removal, the dictionary copies of many runs would pile up in the temporary directory.

I remove that directory with `std::filesystem::remove_all` instead of spawning `rm`, as the end of `main` probably does. The driver still has processes to fork at that point, and I prefer not to run more of GLib in it before each fork. An error there is ignored, because the whole temporary directory is cleared at the end anyway.

The forking and sampling code stays one function, renamed `RunOnce`, which feeds collectors owned by its caller and returns how the run ended. `RunRow` becomes the loop and the printing. If the pipe or the fork fails, `RunOnce` says so and the row prints no line, as happens now with a single run. I also considered repeating the whole table N times, but then no line could be printed until the last pass, and a row's line should appear as soon as that row is done.

The cap applies to each run, so a row that always reaches it takes N times as long. That is the honest reading of a cap on an attack, and the header comment states it. A value of zero or less for `--runs` gets the usage text and exit status 2, like a bad cap. The opening line names the number of runs only when it is more than one, so default output keeps its present wording there too.

To check this, I would run a short row without the option and compare the form of its line with today's, then run it with three runs and look for one line with a range. A low cap on a row that burns time should give "> N s" once, with "(cap reached)" when every run hits it. The rows that report their helper's starts are the best test of fresh files, because their counts must not grow from run to run. The README beside the program probably deserves a sentence on the option, but its figures stay valid as single runs.

@@ -16,6 +16,12 @@
 // outside every few milliseconds: how many were seen, the most alive at
 // once, the most resident memory they held together, and the processor
 // time they used.
+//
+// With --runs N each row is run N times, each run in a process and a HOME
+// of its own and under the cap by itself, and its one line sums the runs
+// up: of a time the middle one and, in brackets, the least and the most; of
+// anything else what every run gave or, where they differ, each answer with
+// the number of runs that gave it.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -28,18 +34,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,8 +93,37 @@
   return Format(s < 10 ? "%.2f s" : "%.1f s", s);
 }
 
-std::string SecondsSince(int64_t begun_us) {
-  return Seconds(static_cast<double>(NowUs() - begun_us) / 1e6);
+double SecondsSince(int64_t begun_us) {
+  return static_cast<double>(NowUs() - begun_us) / 1e6;
+}
+
+// The time of something that had not come when its run ended: longer than
+// any other.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The middle one of `times` (at least one, in seconds; of an even number
+// the longer of the two in the middle) with the least and the most, or one
+// text alone when these two read the same. kNever reads `never`.
+std::string Spread(std::vector<double> times, const std::string& never = "") {
+  const auto text = [&](double s) {
+    return std::isinf(s) ? never : Seconds(s);
+  };
+  std::sort(times.begin(), times.end());
+  const std::string least = text(times.front());
+  const std::string most = text(times.back());
+  if (least == most) {
+    return least;
+  }
+  return text(times[times.size() / 2]) + " (" + least + " to " + most + ")";
+}
+
+// " in 2 of 5 runs", or nothing when it was so in all of them.
+std::string InRuns(int64_t count, int64_t runs) {
+  if (count == runs) {
+    return "";
+  }
+  return " in " + std::to_string(count) + " of " + std::to_string(runs) +
+         " runs";
 }
 
 std::string MiB(int64_t bytes) {
@@ -131,13 +170,23 @@
   }
 }
 
+// What a figure's value is, the character before it on its line.
+constexpr char kTextMark = 't';
+constexpr char kTimeMark = 's';
+
 // One figure of the row: `name` and its value, on one line.
 void Report(const std::string& name, std::string value) {
   std::replace(value.begin(), value.end(), '\n', ' ');
-  Send(name + "\t" + value + "\n");
-}
-
-// A figure still to come: shown as over the cap if the row ends first.
+  Send(name + "\t" + kTextMark + value + "\n");
+}
+
+// The same for a time, sent as a number so that the driver can compare it
+// with those of other runs.
+void ReportSeconds(const std::string& name, double seconds) {
+  Send(name + "\t" + kTimeMark + Format("%.9f", seconds) + "\n");
+}
+
+// A time still to come: shown as over the cap if the run ends first.
 void Expect(const std::string& name) {
   Send(name + "\n");
 }
@@ -356,7 +405,7 @@
   while (answered < calls.size()) {
     g_main_context_iteration(nullptr, TRUE);
     for (; answered < client.posted_replies() - first; ++answered) {
-      Report(calls[answered].name, SecondsSince(posted_us));
+      ReportSeconds(calls[answered].name, SecondsSince(posted_us));
     }
   }
   if (tick_source != 0) {
@@ -554,8 +603,8 @@
         }
       });
   Report("its reply", Describe(CheckResultOf(client, replies.at(0)), prose, 0));
-  Report("spinner's processor time during it",
-         Seconds(static_cast<double>(last_ns - first_ns) / 1e9));
+  ReportSeconds("spinner's processor time during it",
+                static_cast<double>(last_ns - first_ns) / 1e9);
   Report("spinner after it",
          harness::IsAlive(spinner) ? "still running" : "ended");
 }
@@ -753,19 +802,37 @@
     peak_resident_ = std::max(peak_resident_, resident);
   }
 
-  std::string Summary() const {
+  // Closes the account of the run sampled so far: a later run's helper may
+  // get the process id of one of this run's.
+  void EndRun() {
     int64_t ns = 0;
     for (const auto& [pid, run_ns] : run_ns_) {
       ns += run_ns;
     }
-    return "helpers seen " + std::to_string(run_ns_.size()) + ", at most " +
+    seen_.push_back(run_ns_.size());
+    cpu_s_.push_back(static_cast<double>(ns) / 1e9);
+    run_ns_.clear();
+  }
+
+  // Of the runs ended, at least one. The most alive at once and the most
+  // memory held are the highest of any run.
+  std::string Summary() const {
+    const auto [fewest, most] = std::minmax_element(seen_.begin(), seen_.end());
+    std::string seen = std::to_string(*fewest);
+    if (*most != *fewest) {
+      seen += " to " + std::to_string(*most);
+    }
+    return "helpers seen " + seen + ", at most " +
            std::to_string(peak_alive_) + " at once holding " +
-           MiB(peak_resident_) + ", processor time " +
-           Seconds(static_cast<double>(ns) / 1e9);
+           MiB(peak_resident_) + ", processor time " + Spread(cpu_s_);
   }
 
  private:
+  // The helpers of the run being sampled.
   std::map<pid_t, int64_t> run_ns_;
+  // One entry for each run ended.
+  std::vector<size_t> seen_;
+  std::vector<double> cpu_s_;
   size_t peak_alive_ = 0;
   int64_t peak_resident_ = 0;
 };
@@ -787,48 +854,114 @@
   }
 }
 
-// The figures a row's process has sent, in the order they first came.
+// The figures the processes of a row's runs have sent, in the order they
+// first came.
 class Figures {
  public:
+  // What is fed from now on comes from the next run.
+  void BeginRun() {
+    ++runs_;
+    pending_.clear();
+  }
+
   void Feed(const char* bytes, size_t n) {
     pending_.append(bytes, n);
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string line = pending_.substr(0, end);
+      Take(pending_.substr(0, end));
       pending_.erase(0, end + 1);
-      const size_t tab = line.find('\t');
-      const std::string name = line.substr(0, tab);
-      auto it = std::find_if(figures_.begin(), figures_.end(),
-                             [&](const auto& f) { return f.first == name; });
-      if (it == figures_.end()) {
-        figures_.emplace_back(name, std::nullopt);
-        it = figures_.end() - 1;
-      }
-      if (tab != std::string::npos) {
-        it->second = line.substr(tab + 1);
-      }
-    }
-  }
-
-  // Figures still to come read "> cap".
+    }
+  }
+
+  // Times still to come when their run ended read `over_cap`.
   std::string Line(const std::string& over_cap) const {
     std::string line;
-    for (const auto& [name, value] : figures_) {
-      line +=
-          (line.empty() ? "" : "; ") + name + " " + value.value_or(over_cap);
+    for (const Figure& figure : figures_) {
+      line += (line.empty() ? "" : "; ") + figure.name + " " +
+              (figure.times.empty() ? Texts(figure) : Times(figure, over_cap));
     }
     return line;
   }
 
  private:
+  // A figure's values by the number of their run: times or texts. A run
+  // that neither gave nor announced the figure has no entry.
+  struct Figure {
+    std::string name;
+    std::map<int64_t, double> times;
+    std::map<int64_t, std::string> texts;
+  };
+
+  Figure& Named(const std::string& name) {
+    auto it = std::find_if(figures_.begin(), figures_.end(),
+                           [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) {
+      it = figures_.insert(it, Figure{name, {}, {}});
+    }
+    return *it;
+  }
+
+  void Take(const std::string& line) {
+    const size_t tab = line.find('\t');
+    Figure& figure = Named(line.substr(0, tab));
+    if (tab == std::string::npos) {
+      figure.times.emplace(runs_, kNever);
+    } else if (line[tab + 1] == kTimeMark) {
+      figure.times[runs_] = std::strtod(line.c_str() + tab + 2, nullptr);
+    } else {
+      figure.texts[runs_] = line.substr(tab + 2);
+    }
+  }
+
+  std::string Times(const Figure& figure, const std::string& over_cap) const {
+    std::vector<double> times;
+    for (const auto& [run, seconds] : figure.times) {
+      times.push_back(seconds);
+    }
+    const int64_t given = static_cast<int64_t>(times.size());
+    return Spread(std::move(times), over_cap) + InRuns(given, runs_);
+  }
+
+  // Each different text once, with the number of runs that gave it unless
+  // all did.
+  std::string Texts(const Figure& figure) const {
+    std::vector<std::pair<std::string, int64_t>> different;
+    for (const auto& entry : figure.texts) {
+      auto it = std::find_if(
+          different.begin(), different.end(),
+          [&](const auto& d) { return d.first == entry.second; });
+      if (it == different.end()) {
+        different.emplace_back(entry.second, 1);
+      } else {
+        ++it->second;
+      }
+    }
+    std::string out;
+    for (const auto& [text, count] : different) {
+      out += (out.empty() ? "" : " / ") + text + InRuns(count, runs_);
+    }
+    return out;
+  }
+
+  int64_t runs_ = 0;
   std::string pending_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> figures_;
+  std::vector<Figure> figures_;
 };
 
-void RunRow(const Row& row, int64_t cap_s, const std::string& root) {
+// How one run of a row ended.
+enum class Ending { kNotStarted, kDone, kOverCap, kFailed };
+
+// Runs the row once, its files under `root`, and adds what it sends and
+// what its helpers use to `figures` and `watch`. None of its processes is
+// left afterwards.
+Ending RunOnce(const Row& row,
+               int64_t cap_s,
+               const std::string& root,
+               Figures& figures,
+               HelperWatch& watch) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     std::perror("pipe2");
-    return;
+    return Ending::kNotStarted;
   }
   const int64_t begun_us = NowUs();
   const pid_t child = fork();
@@ -851,10 +984,8 @@
   if (child < 0) {
     close(pipe_fds[0]);
     std::perror("fork");
-    return;
-  }
-  Figures figures;
-  HelperWatch watch;
+    return Ending::kNotStarted;
+  }
   bool over_cap = false;
   bool pipe_open = true;
   int status = 0;
@@ -892,12 +1023,48 @@
   if (!over_cap) {
     EndLeftovers(0);
   }
+  if (over_cap) {
+    return Ending::kOverCap;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kDone
+                                                       : Ending::kFailed;
+}
+
+// Runs the row `runs` times and prints its line.
+void RunRow(const Row& row,
+            int64_t cap_s,
+            int64_t runs,
+            const std::string& root) {
+  Figures figures;
+  HelperWatch watch;
+  int64_t over_cap = 0;
+  int64_t failed = 0;
+  for (int64_t run = 1; run <= runs; ++run) {
+    // Fresh files for each run: what one leaves would change the next.
+    const std::string run_root = root + "/run-" + std::to_string(run);
+    figures.BeginRun();
+    const Ending ended = RunOnce(row, cap_s, run_root, figures, watch);
+    if (ended == Ending::kNotStarted) {
+      return;
+    }
+    watch.EndRun();
+    if (ended == Ending::kOverCap) {
+      ++over_cap;
+    } else if (ended == Ending::kFailed) {
+      ++failed;
+    }
+    // The dictionaries of many runs would fill the disk. What cannot be
+    // removed here goes with `root` at the end.
+    std::error_code error;
+    std::filesystem::remove_all(run_root, error);
+  }
   const std::string cap = "> " + std::to_string(cap_s) + " s";
   std::string ending;
-  if (over_cap) {
-    ending = " (cap reached)";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ending = " (the row's process failed)";
+  if (over_cap > 0) {
+    ending += " (cap reached" + InRuns(over_cap, runs) + ")";
+  }
+  if (failed > 0) {
+    ending += " (the row's process failed" + InRuns(failed, runs) + ")";
   }
   std::printf("%-3s %s: %s%s | %s\n", row.id, row.label,
               figures.Line(cap).c_str(), ending.c_str(),
@@ -907,7 +1074,7 @@
 
 void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--cap SECONDS] [--rows ID,ID,...]\n"
+               "usage: %s [--cap SECONDS] [--runs N] [--rows ID,ID,...]\n"
                "rows:",
                program);
   for (const Row& row : kRows) {
@@ -928,11 +1095,14 @@
 
 int main(int argc, char** argv) {
   int64_t cap_s = kDefaultCapS;
+  int64_t runs = 1;
   std::set<std::string> rows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cap" && i + 1 < argc) {
       cap_s = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtoll(argv[++i], nullptr, 10);
     } else if (arg == "--rows" && i + 1 < argc) {
       std::istringstream ids(argv[++i]);
       for (std::string id; std::getline(ids, id, ',');) {
@@ -943,7 +1113,7 @@
       return 2;
     }
   }
-  if (cap_s <= 0) {
+  if (cap_s <= 0 || runs <= 0) {
     Usage(argv[0]);
     return 2;
   }
@@ -956,12 +1126,16 @@
     return 1;
   }
   const std::vector<int> cpus = bench::AllowedCpus();
-  std::printf("attack_table: %zu processors allowed, cap %lld s\n", cpus.size(),
+  std::printf("attack_table: %zu processors allowed, cap %lld s", cpus.size(),
               static_cast<long long>(cap_s));
+  if (runs > 1) {
+    std::printf(", %lld runs of each row", static_cast<long long>(runs));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   for (const Row& row : kRows) {
     if (Wanted(rows, row.id)) {
-      RunRow(row, cap_s, root);
+      RunRow(row, cap_s, runs, root);
     }
   }
   const gchar* remove[] = {"rm", "-rf", root, nullptr};
